Every flash object write in the simulated firmware's tests is marked as the object's last chunk, so no test covers an object too large for one request. Add coverage for an object sent in several chunks, where only the final one is marked as last, and read back in several pieces until the firmware reports the end. The content must come back complete and in order.

`write_object` builds command 172 and always ORs `kEnd` into the size word, whatever offset the caller gives. A caller can therefore place data at an offset, but cannot say that more data follows. For a 100-byte chunk at offset 0 the size word is always 0x80000064, which declares a finished object. A sender that splits a large object would put plain 100 there and set the top bit only on its final chunk. The tests cannot produce that sequence today, so a simulated firmware that mishandled an unfinished chunk would go unnoticed.

The smallest remedy is a trailing `last` parameter on `write_object` that defaults to true. Existing calls keep sending the same bytes, and a chunked writer passes false until the final chunk. I considered building the unfinished request by hand inside a new test, but that would repeat the 112-byte head layout, which `write_object` already owns. The helper's comment says the size comes with the end bit, which is no longer always true, so it has to change too.

The new test uses a 250-byte object and 100-byte chunks. The writes go to offsets 0, 100 and 200 and carry 100, 100 and 50 bytes. With the new parameter their size words are 100, 100 and 0x80000032, whereas the present helper would set the top bit on all three. Each write should answer status 0. I do not check what a read returns between the chunks, because whether unfinished data is already visible is the firmware's choice and nothing here settles it.

Reading back uses a room of 112. Eight of those bytes hold the two answer words, so 104 data bytes fit in each answer. The loop asks for the next offset from what it has collected so far, namely 0, 104 and 208, and should receive 104, 104 and 42 bytes, with the end bit only in the third answer. Recording the counts pins down where the object is reported as ended: an end bit that came too early would shorten the list, and one that came too late would lengthen it. The loop also stops after four reads, so a missing end bit fails the test instead of hanging it.

The fill pattern needs some care. A 26-letter cycle repeats exactly every 104 bytes, so a read that ignored its offset would return the same letters as the correct piece. A cycle of 23 divides neither 100 nor 104, so a full chunk or piece taken from the wrong one of these offsets shows up in the final comparison. I use a fresh object name, so the result does not depend on how an unfinished write at offset 0 treats older content. `send` opens and closes the node for each request, so the test also requires the chunks to accumulate across descriptors, which is probably how separate commands reach the adapter in practice.

@@ -45,11 +45,13 @@
   return r;
 }
 
-// Sends command 172 with a 112-byte head (size with the end bit, offset, name) followed by the
-// data, so the request length is 112 plus the data size.
-Request write_object(const std::string& name, const std::string& data, uint32_t offset = 0) {
+// Sends command 172 with a 112-byte head (size, offset, name) followed by the data, so the request
+// length is 112 plus the data size. The size carries the end bit unless `last` is false, which says
+// that more chunks follow.
+Request write_object(const std::string& name, const std::string& data, uint32_t offset = 0,
+                     bool last = true) {
   Request r = command(172, 1, static_cast<uint32_t>(112 + data.size()));
-  const uint32_t size = static_cast<uint32_t>(data.size()) | kEnd;
+  const uint32_t size = static_cast<uint32_t>(data.size()) | (last ? kEnd : 0u);
   std::memcpy(r.payload(), &size, 4);
   std::memcpy(r.payload() + 4, &offset, 4);
   std::memcpy(r.payload() + 8, name.c_str(), name.size() + 1);
@@ -102,6 +104,34 @@
   EXPECT_EQ(no_name.status(), 1);
 }
 
+// An object too large for one request is written in chunks, of which only the last carries the end
+// bit, and is read back in pieces until an answer carries it.
+TEST_F(SimTest, flash_objects_travel_in_chunks_both_ways) {
+  load_example("one-adapter.json");
+  // The pattern repeats every 23 bytes, so that pieces from different offsets differ.
+  std::string whole(250, '\0');
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>('a' + i % 23);
+  const size_t chunk = 100;
+  for (size_t at = 0; at < whole.size(); at += chunk) {
+    const bool last = at + chunk >= whole.size();
+    EXPECT_EQ(write_object("/chunked", whole.substr(at, chunk), static_cast<uint32_t>(at), last).status(), 0) << at;
+  }
+  // A room of 112 takes 104 data bytes behind the 8 answer bytes, so the third answer ends the object.
+  std::string collected;
+  std::vector<size_t> counts;
+  bool ended = false;
+  while (!ended && counts.size() < 4) {
+    const Request r = read_object("/chunked", 112, static_cast<uint32_t>(collected.size()));
+    const std::string piece = object_data(r);
+    collected += piece;
+    counts.push_back(piece.size());
+    ended = r.u32(4) == kEnd;
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(counts, std::vector<size_t>({104, 104, 42}));
+  EXPECT_EQ(collected, whole);
+}
+
 // The parent writes an object. The child resets the module on the same root, reads that object,
 // overwrites it, and saves a signature with 79/1 on node 1. The parent must then see the child's
 // data, and it reads the signature with 78/1 on node 0.
